The toast tests leave several ways for a toast to end, or never start, unchecked. No test covers the limit in `FlyWordPrompt::kMaxSeconds`, an early or repeated `close()`, toasts asked for at different moments, or a layout that does not load. The scene-change test also still passes if the toast disappears some frames too early. Please cover these cases, and make the scene-change test pin the exact frame on which the toast goes. A toast that sticks or vanishes early is easy to miss, so the tests should catch it. Toast behaviour itself must stay as it is.

`FlyWordPrompt` makes more promises about the life of a toast than these tests check. Its header says that no toast stays longer than `kMaxSeconds`, that `close()` removes the toast once, that each toast is independent, and that nothing is shown when the layout does not load. The tests need a case for each of these promises, and they have to hold against the program as it stands, because only the tests change.

The scene-change test has a weaker gap. After the position check at frame 50 it runs from 50 up to `kToastFrames`, which is 60, and only then expects `toast->getParent()` to be null. That shows the toast is gone by frame 60, but not that it is still there just before. The test holds a shared pointer to the toast, so a toast detached at frame 51 gives exactly the same null parent at the end.

I therefore stop that loop at `kToastFrames - 1`, check that the parent is still the notification node, run one more frame and then reach the existing null check. For a toast lost at frame 51, the present lines pass, while the new check at frame 59 fails. For a toast that lives its full 60 frames, both versions pass. The comment in that test about the toast's age running through the change is now backed by a check on both sides of the last frame.

Two toasts asked for in the same frame cannot show whether each one keeps its own time, since a single shared timer would remove both together. So the new case asks for the second toast 20 frames after the first. At frame 60 the first must be detached and the second must still hang on the notification node. At frame 79 the second has had 59 frames and the count is 1, and at frame 80 the count is 0. A timer restarted or shared by the second call would break one of these checks.

For `close()` I put up two toasts, run 10 frames and call `close()` twice on the first. I run one frame before looking at its parent, because the header promises removal but does not say whether it happens inside the call or a little later, and the test should not decide that. After that frame the second toast has had 11 frames, so the next loop counts from 11. The second toast must still be there at frame 59 and gone at frame 60, which shows that the double close touches neither it nor its timeline.

The limit needs a layout whose timeline is longer than `kMaxSeconds`, and the no-timeline test already contains the way to supply one: it writes a file into a patch folder and puts that folder in front of the search paths. Copying those lines into two more tests would repeat the path and file name three times. I move them into the fixture as `replaceLayout`, and the small panel layout becomes the constant `kPanelLayout`. The no-timeline test then writes the same JSON content to the same place as before, and its checks are untouched.

For the long timeline I considered writing the JSON by hand, but that would tie the test to key names which belong to the engine. `TimelineData` has `toJson()`, so I fill in the structure and let it serialise itself. The header describes the data as the "timeline" object of a layout file, so I place it under that key beside `root`. That it sits at the top level is probably right, given that description, and the test would show it if it were wrong: the toast would then fall back to 2 seconds and the first count would fail.

The numbers follow from the constants. `kMaxSeconds` is 10 and the default frame rate is 60, so twice the limit gives a duration of 1200 frames, or 20 seconds. The track also has a key-frame at frame 1200, so the length is the same whether the loader takes the given duration or the largest key-frame. After `kMaxSeconds - 0.1` seconds the count must be 1, and after 0.2 more it must be 0. Without the limit the toast would still be up at 10.1 seconds and the last check would fail.

I keep a margin of 0.1 seconds on each side, as the fallback test does, instead of counting exact frames. The fixture steps 1/30 of a second, so the margin is about three frames, and rounding at the limit cannot decide the result. The timeline cases with `kToastFrames` keep their exact frame counts, because the first test already relies on that precision. I also expect the log not to contain "no timeline", so the case cannot pass by way of the fallback branch.

For the layout that does not load, I write text that is not JSON at all. A missing file would be harder to arrange, since the real layout is found through the search paths, whereas a broken file in front of it is found first. The case expects `prompt` to return null and the notification node to stay empty. It clears the log before the call and then expects some line, without fixing the wording, because the message probably comes from the layout loader and not from the toast.

Only a little else has to change. `engine/Timeline.h` becomes a direct include, since the test now names `TimelineData` and `TimelineProperty` itself. `Json` is already used in the scene-change test, so it needs nothing new. The opening comment currently mentions the missing timeline and the missing notification node as the cases checked by log lines, so it gains the unloadable layout and a sentence on the tests that bring their own layout.

One thing remains to be checked when the tests run: whether the layout loader caches layouts by path between tests in one process. The no-timeline case already relies on a freshly written file being used in place of the real layout, so a cache by relative name is unlikely. If the temporary folder is new for each test, as it probably is, a cache by full path would do no harm either.

@@ -2,8 +2,9 @@
  * Runs toasts through time and checks how long they last, that two can be up together, that they
  * outlive a scene change and that they let touches through. A toast hangs on the notification node
  * and not on the running scene, so the tests count that node's children to see what is still
- * shown. A layout without a timeline and a missing notification node are also checked by their log
- * lines.
+ * shown. Some tests put a layout of their own in place of the real one, to see how a toast ends
+ * with a longer timeline or with none. A layout without a timeline, a layout that does not load and
+ * a missing notification node are also checked by their log lines.
  */
 #include "app/views/prompt/FlyWordPrompt.h"
 
@@ -17,6 +18,7 @@
 #include "app/views/kit/NodeTranslator.h"
 #include "app/views/prompt/PromptView.h"
 #include "engine/FileUtils.h"
+#include "engine/Timeline.h"
 
 namespace {
 
@@ -25,6 +27,18 @@
     size_t toastCount() { return director().getNotificationNode()->getChildrenCount(); }
     // The layout's timeline: 120 frames at 60 a second.
     static constexpr int kToastFrames = 60;
+    // The least a toast needs: the panel and its text, without a timeline.
+    static constexpr const char* kPanelLayout = R"({"root": {"type": "Node", "children": [
+        {"type": "ImageView", "name": "pop_notification", "children": [{"type": "Text", "name": "Text_content"}]}]}})";
+
+    // Has the toasts from here on use this text as their layout file. Put in front, the patch
+    // folder is searched first, so the file written is used in place of the real layout.
+    void replaceLayout(const std::string& contents) {
+        auto dir = tempDir() / "patch" / "csd" / "public";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "layer_shared_pop_notification_1.json") << contents;
+        engine::FileUtils::getInstance().addSearchPathFront((tempDir() / "patch").string() + "/");
+    }
 };
 
 TEST_F(FlyWordPromptTest, TwoToastsInOneFrameAreBothShownAndEachGoesAtTheEndOfItsTimeline) {
@@ -44,6 +58,40 @@
     EXPECT_EQ(toastCount(), 0u);
 }
 
+TEST_F(FlyWordPromptTest, AToastAskedForLaterGoesLaterByAsMuch) {
+    auto first = FlyWordPrompt::prompt("金币不足");
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 20; ++i) frame();
+    auto second = FlyWordPrompt::prompt("购买成功");
+    ASSERT_NE(second, nullptr);
+    for (int i = 20; i < kToastFrames; ++i) frame();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), director().getNotificationNode().get());
+    // The second is 20 frames younger: it must survive 19 more and go on the 20th.
+    for (int i = 0; i < 19; ++i) frame();
+    EXPECT_EQ(toastCount(), 1u);
+    frame();
+    EXPECT_EQ(toastCount(), 0u);
+}
+
+TEST_F(FlyWordPromptTest, AToastClosedEarlyGoesAloneAndClosingItAgainDoesNothing) {
+    auto a = FlyWordPrompt::prompt("金币不足");
+    auto b = FlyWordPrompt::prompt("购买成功");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 10; ++i) frame();
+    a->close();
+    a->close();
+    // This is the 11th frame of the toast left, so the loop below counts on from 11.
+    frame();
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), director().getNotificationNode().get());
+    for (int i = 11; i < kToastFrames - 1; ++i) frame();
+    EXPECT_EQ(toastCount(), 1u);
+    frame();
+    EXPECT_EQ(toastCount(), 0u);
+}
+
 TEST_F(FlyWordPromptTest, AToastAskedForJustBeforeASceneChangeFinishesOnTheNextScene) {
     AppBase base;
     base.registerScene("Next", [](const Json&) { return engine::Scene::create(); });
@@ -57,7 +105,9 @@
     EXPECT_EQ(toast->getParent(), director().getNotificationNode().get());
     for (int i = 11; i < 50; ++i) frame();
     EXPECT_GT(toast->UIBackImage->getPositionY(), 640);  // rising out, on the new scene
-    for (int i = 50; i < kToastFrames; ++i) frame();
+    for (int i = 50; i < kToastFrames - 1; ++i) frame();
+    EXPECT_EQ(toast->getParent(), director().getNotificationNode().get());
+    frame();
     EXPECT_EQ(toast->getParent(), nullptr);
 }
 
@@ -78,13 +128,7 @@
 }
 
 TEST_F(FlyWordPromptTest, AToastWhoseLayoutHasNoTimelineStillGoes) {
-    auto dir = tempDir() / "patch" / "csd" / "public";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "layer_shared_pop_notification_1.json") << R"({"root": {"type": "Node", "children": [
-        {"type": "ImageView", "name": "pop_notification", "children": [{"type": "Text", "name": "Text_content"}]}]}})";
-    // Put in front, the patch folder is searched first, so the file just written is used in place
-    // of the real layout.
-    engine::FileUtils::getInstance().addSearchPathFront((tempDir() / "patch").string() + "/");
+    replaceLayout(kPanelLayout);
     auto toast = FlyWordPrompt::prompt("x");
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(logContains("no timeline"));
@@ -95,6 +139,33 @@
     EXPECT_EQ(toastCount(), 0u);
 }
 
+TEST_F(FlyWordPromptTest, AToastWhoseTimelineIsTooLongGoesAtTheLongestTimeAllowed) {
+    // The panel moves for twice as long as a toast may stay.
+    engine::TimelineData timeline;
+    timeline.duration = static_cast<int>(2 * FlyWordPrompt::kMaxSeconds * timeline.frameRate);
+    timeline.tracks.push_back({"pop_notification",
+                               engine::TimelineProperty::Position,
+                               {{0, {320, 500}}, {timeline.duration, {320, 700}}}});
+    Json layout = Json::parse(kPanelLayout);
+    layout["timeline"] = timeline.toJson();
+    replaceLayout(layout.dump());
+    ASSERT_NE(FlyWordPrompt::prompt("x"), nullptr);
+    EXPECT_FALSE(logContains("no timeline"));
+    // Checks 0.1 s before the limit and then 0.1 s after it.
+    advance(FlyWordPrompt::kMaxSeconds - 0.1);
+    EXPECT_EQ(toastCount(), 1u);
+    advance(0.2);
+    EXPECT_EQ(toastCount(), 0u);
+}
+
+TEST_F(FlyWordPromptTest, WithALayoutThatDoesNotLoadNothingIsShown) {
+    replaceLayout("not a layout");
+    clearLog();
+    EXPECT_EQ(FlyWordPrompt::prompt("x"), nullptr);
+    EXPECT_EQ(toastCount(), 0u);
+    EXPECT_FALSE(logLines().empty());
+}
+
 TEST_F(FlyWordPromptTest, WithoutANotificationNodeNothingIsShown) {
     director().setNotificationNode(nullptr);
     EXPECT_EQ(FlyWordPrompt::prompt("x"), nullptr);
